The helper cuts a long title, artist, station name or failure reason at a fixed byte limit. When the limit falls inside a multi-byte character, the player gets text that ends in half a character, although the protocol promises UTF-8. Such text should end at the last whole character that fits.

The byte counts and the texts they announce are also kept in step by hand in each answer that carries text, where one slip would garble everything read after it. Make that agreement hold by construction. The order and layout on the socket must not change.

The fault starts in `clip`. When a text is longer than `most`, it calls `text.resize(most)`, which counts bytes and knows nothing of characters. The protocol describes these texts as UTF-8, where a character outside ASCII takes two to four bytes. A limit that falls inside such a character leaves its first bytes at the end of the text without the rest, and that is no longer valid UTF-8.

Take a title of 4095 ASCII letters followed by "é", which is the bytes C3 A9. It is 4097 bytes long, and `wire::kMaxTextBytes` is 4096. The present `clip` keeps 4096 bytes, so the title ends in a lone C3. `describe` then announces 4096 in `titleBytes` and sends exactly that. The count is right and the text is broken, so the player has no sign from the header that anything is wrong.

Where this hurts depends on what the player does with the text. These strings probably end up in the window and in the desktop's media controls, and consumers of that sort often reject invalid UTF-8 outright instead of drawing a replacement mark. The side that cuts should cut properly, because it is the last place that still has the whole text.

The new `clip` looks at the first byte it would leave out. If that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so `end` moves back until `text[end]` is the byte that starts the character. For the title above, `text[4096]` is A9, a continuation byte, and `text[4095]` is C3, which is not. The text is resized to 4095 bytes and ends at the last ASCII letter. If the limit falls between two characters, `text[most]` is not a continuation byte and the text keeps all `most` bytes, as it does today.

The walk back needs a bound. A UTF-8 character has at most three bytes after its first, so the loop stops after three steps. If `text[end]` is still a continuation byte there, the text was not valid UTF-8 in the first place, and backing up further would only throw data away. In that case the cut stays at `most`, which is the present result. The test on `end > 0` keeps the loop inside the string for very small limits.

The second problem is the way answers are put together. `describe` clips four texts, then fills five counts, then names the same five strings again in a chain of `sendText` calls. `stream` does the same with three texts for each frames reply, and `midi` with a reason and a song. The receiver finds the texts only through those counts, so a swapped pair or a count taken before a clip would shift every later byte on the socket. The compiler would accept any of those mistakes.

I want the count and the text to come from a single operation. A small class `Answer` collects what follows a header: `addText` clips the text, appends it and returns the size it kept, and the caller assigns that to the header field. The count can then only be the size of what is really sent, and the order of the calls is the order on the socket. It also means that no caller can forget to clip.

A picture or a song must not go through `addText`, since the text limit would ruin it. `setBlock` takes it whole and returns its size. In both answers that have one, `describe` and `midi`, it is already the last thing sent, so `Answer` always sends it after the texts. The check against `kMaxPictureBytes` stays in `describe`, where an oversized picture is dropped while its MIME type is still sent. `midi` still decides `reply.ok` from `song.empty()`, and it has to do so before the song is moved into the answer.

`send` puts the header and the collected texts into one string and passes it to `writeAll` once, then passes the block separately. For a stream reply where the serial goes from 2 to 3 with a 10-byte station, a 20-byte title and no problem, the counts are 10, 20 and 0 both today and afterwards, and the same bytes follow in the same order. The difference is that today the header and the three texts are four separate steps, each with its own failure check, while afterwards one call covers them.

I considered a gathering write with `sendmsg` or `writev`, which would avoid the copy. The helper runs behind a syscall filter, and whether that filter lets those calls through would have to be checked, whereas `writeAll` is what these answers use already. The copy is small, because each text is limited to `kMaxTextBytes`. The picture and the song can be megabytes, and that is why they stay out of the joined string. The cost is one short-lived string per answer, which is slight next to decoding a slot of frames.

This does rely on the socket being a byte stream, where the receiver cannot tell one write from several. That is almost certainly so: the player is told lengths and has to read by them, and a song of many megabytes would not fit in one datagram. Both sides therefore keep their present agreement, and nothing in the player has to change along with this.

`sampled` and `stream` also share the same ending when they open a source: choose a default reason, clip it, count it, write the header, write the reason, and stop if there is no decoder. I move that into `sendOpened`, which attaches a reason only when `reply.ok` is 0 and returns false when the session is over. Each caller passes its own default text, so "not a sound file it can play" and "no sound the player can decode" stay as they are. `sampled` still sets `kNeedsFfmpeg` itself, before the answer goes out.

Replies without news deserve a check. `stream` fills the three counts only when `head.changed` is set. Otherwise they keep their initial zeros from `StreamFramesReply`, and the `Answer` is empty, so only the header goes out. A successful open behaves likewise: `reasonBytes` stays 0, and whatever is in `why` is ignored.

A test should send `describe` a file whose title has a two-byte, a three-byte and a four-byte character across the limit, and expect valid UTF-8 of at most 4096 bytes each time, with `titleBytes` equal to what arrives. One title that fits exactly should come through whole. A file with a long title, an artist and a picture should still yield each field intact, which pins the order. For the stream, a reply right after one that carried news should have `changed` at 0 and no text behind its header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EngineChoice.h"
@@ -49,14 +50,55 @@
         }
 }
 
-// Writes the bytes only, with no length or terminator: the receiver knows the length from the
-// header sent before.
-bool sendText(const std::string& text) { return writeAll(text.data(), text.size()); }
-
-// Cuts to at most `most` bytes, e.g. a 300-byte text with `most` 256 keeps its first 256.
+// True for a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts to at most `most` bytes without splitting a UTF-8 character, e.g. 255 ASCII bytes and a
+// two-byte character with `most` 256 keep the 255.
 std::string clip(std::string text, std::size_t most) {
-    if (text.size() > most) text.resize(most);
+    if (text.size() <= most) return text;
+    // text[end] is the first byte left out. A character has at most three bytes after its first;
+    // a longer run is not UTF-8, and such a text is cut at `most` itself.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continuesCharacter(text[end])) --end;
+    text.resize(continuesCharacter(text[end]) ? most : end);
     return text;
+}
+
+// What follows one fixed header. Each call gives the byte count for the header field that
+// announces its text, so that the counts always match what is sent.
+class Answer {
+public:
+    // The next text, clipped; texts go out in the order they were added.
+    std::uint32_t addText(std::string text) {
+        const std::string kept = clip(std::move(text), wire::kMaxTextBytes);
+        texts_ += kept;
+        return static_cast<std::uint32_t>(kept.size());
+    }
+    // The one large block (a picture, a song), never cut; it goes out after all the texts.
+    std::uint64_t setBlock(std::string block) {
+        block_ = std::move(block);
+        return block_.size();
+    }
+    // Header and texts leave in one write, the block in its own, which saves copying it. False:
+    // the player has gone.
+    template <typename Header>
+    bool send(const Header& header) const {
+        std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+        message += texts_;
+        return writeAll(message.data(), message.size()) && writeAll(block_.data(), block_.size());
+    }
+
+private:
+    std::string texts_, block_;
+};
+
+// Answers an open. A refusal (reply.ok is 0) carries `why`, or `otherwise` when that is empty.
+// False when the session ends here: refused, or the player has gone.
+bool sendOpened(wire::SampledReply reply, const std::string& why, const char* otherwise) {
+    Answer answer;
+    if (reply.ok == 0) reply.reasonBytes = answer.addText(why.empty() ? std::string(otherwise) : why);
+    return answer.send(reply) && reply.ok != 0;
 }
 
 // The whole file behind `fd`, up to `most` bytes; empty when it cannot be read.
@@ -212,14 +254,12 @@
         reply.lengthMs = decoder->lengthMs();
         reply.flags = decoder->loudFoldDown() ? wire::kLoudFoldDown : 0u;
         putGains(decoder->gainTags(), reply.gainsKnown, reply.gains);
-    } else {
-        if (audio::ffmpegWanted()) reply.flags |= wire::kNeedsFfmpeg;
-        why = clip(why.empty() ? "not a sound file it can play" : why, wire::kMaxTextBytes);
-        reply.reasonBytes = static_cast<std::uint32_t>(why.size());
+    } else if (audio::ffmpegWanted()) {
+        reply.flags |= wire::kNeedsFfmpeg;
     }
     // The reason text follows only a failed open, which then ends the session after that single
     // answer.
-    if (!writeAll(&reply, sizeof reply) || !sendText(decoder ? std::string() : why) || !decoder) return;
+    if (!sendOpened(reply, why, "not a sound file it can play")) return;
 
     for (;;) {
         wire::Request req;
@@ -270,9 +310,7 @@
     reply.ok = decoder ? 1 : 0;
     // The rate is always `outRate`: stream frames come already at the player's rate.
     reply.rate = outRate;
-    if (!decoder) why = clip(why.empty() ? "no sound the player can decode" : why, wire::kMaxTextBytes);
-    reply.reasonBytes = decoder ? 0u : static_cast<std::uint32_t>(why.size());
-    if (!writeAll(&reply, sizeof reply) || !sendText(decoder ? std::string() : why) || !decoder) return;
+    if (!sendOpened(reply, why, "no sound the player can decode")) return;
     // Serial of the news last sent; texts go out only when the serial has moved, e.g. serial 3
     // after 2 sends them and sets this to 3, and the next reply at 3 sends empty texts.
     std::uint64_t told = 0;
@@ -287,17 +325,14 @@
         head.frames = got;
         head.stage = static_cast<std::uint32_t>(v.stage);
         head.changed = v.serial != told ? 1u : 0u;
-        std::string station, title, problem;
+        Answer answer;
         if (head.changed) {
             told = v.serial;
-            station = clip(v.station, wire::kMaxTextBytes);
-            title = clip(v.title, wire::kMaxTextBytes);
-            problem = clip(v.problem, wire::kMaxTextBytes);
+            head.stationBytes = answer.addText(v.station);
+            head.titleBytes = answer.addText(v.title);
+            head.problemBytes = answer.addText(v.problem);
         }
-        head.stationBytes = static_cast<std::uint32_t>(station.size());
-        head.titleBytes = static_cast<std::uint32_t>(title.size());
-        head.problemBytes = static_cast<std::uint32_t>(problem.size());
-        if (!writeAll(&head, sizeof head) || !sendText(station) || !sendText(title) || !sendText(problem)) return;
+        if (!answer.send(head)) return;
     }
 }
 
@@ -316,22 +351,18 @@
         // Other kinds still get an answer, with empty texts and no gains.
         default: break;
     }
-    // Only the title is converted and trimmed; every text is then clipped.
-    m.title = clip(tags::trimTitle(tags::toUtf8(m.title)), wire::kMaxTextBytes);
-    m.artist = clip(m.artist, wire::kMaxTextBytes);
-    m.album = clip(m.album, wire::kMaxTextBytes);
-    mime = clip(mime, wire::kMaxTextBytes);
     // A picture over the limit is dropped whole rather than cut, while its type is still sent.
     if (picture.size() > wire::kMaxPictureBytes) picture.clear();
     wire::DescribeReply reply;
-    reply.titleBytes = static_cast<std::uint32_t>(m.title.size());
-    reply.artistBytes = static_cast<std::uint32_t>(m.artist.size());
-    reply.albumBytes = static_cast<std::uint32_t>(m.album.size());
-    reply.mimeBytes = static_cast<std::uint32_t>(mime.size());
-    reply.pictureBytes = picture.size();
+    Answer answer;
+    // Only the title is converted and trimmed; every text is clipped as it is added.
+    reply.titleBytes = answer.addText(tags::trimTitle(tags::toUtf8(m.title)));
+    reply.artistBytes = answer.addText(std::move(m.artist));
+    reply.albumBytes = answer.addText(std::move(m.album));
+    reply.mimeBytes = answer.addText(std::move(mime));
+    reply.pictureBytes = answer.setBlock(std::move(picture));
     putGains(m.replayGain, reply.gainsKnown, reply.gains);
-    (void)(writeAll(&reply, sizeof reply) && sendText(m.title) && sendText(m.artist) && sendText(m.album) &&
-           sendText(mime) && sendText(picture));
+    (void)answer.send(reply);
 }
 
 void midi(int fd) {
@@ -354,10 +385,11 @@
     }
     // Success is a non-empty song; on failure the reason text alone follows the header, and both
     // texts are written reason first.
+    Answer answer;
     reply.ok = song.empty() ? 0 : 1;
-    reply.bytes = song.size();
-    reply.reasonBytes = static_cast<std::uint32_t>(why.size());
-    (void)(writeAll(&reply, sizeof reply) && sendText(why) && sendText(song));
+    reply.reasonBytes = answer.addText(std::move(why));
+    reply.bytes = answer.setBlock(std::move(song));
+    (void)answer.send(reply);
 }
 
 }  // namespace zet::modplug::serve
